The benchmark times all plain commands first and all TLS commands afterwards, then judges TLS by the difference of the two medians. If the machine speeds up or slows down during the run, the change lands mostly on one side and can turn a PASS into a MISS or the reverse.

Plain and TLS commands should be measured side by side over the same stretch of time, still with 2000 samples each. If one of the two fails, the other should still be reported. The target table should also show how far TLS's extra median varies over the run, so a reader can judge how steady the verdict is.

The present `forwarding()` builds a table, rows, a fake port and a `ServerLink`, sends 2100 commands, keeps 2000 samples and tears everything down. `main` calls it once with `false` and then once with `true`. The plain samples therefore all come from an earlier stretch of time than the TLS samples, although the verdict subtracts one median from the other.

That subtraction assumes equal conditions, and nothing in the sequence provides them. A change of processor frequency or another process waking up between the two calls moves one median and leaves the other alone. The target is 50 µs, so a modest shift is enough to decide the verdict.

Take a machine on which a plain command costs 80 µs and a TLS command 120 µs, and let it become 30 µs slower per command just as the first call ends. Today plain gives a median of 80 and TLS one of 150, so the extra is 70 and the table says MISS. The true extra is 40, which passes.

The opposite error is just as possible. With true costs of 80 and 140, the extra of 60 should miss. If the machine becomes 30 µs faster between the calls, TLS measures 110, the extra is 30 and the table says PASS.

The remedy is to have both links open at once and let them take turns. I keep 2000 samples per link, cut into 20 rounds of 100. In the first example, with the slowdown after ten rounds, plain holds 1000 samples at 80 and 1000 at 110, and TLS 1000 at 120 and 1000 at 150. `SampleStats` uses the nearest rank, so the medians are 80 and 120 and the extra is 40 again. In the second example the medians become 50 and 110, and the extra is the true 60.

Alternating single commands would track the machine even more closely, but then every command would run right after the other link's code, and both figures would include the cost of that switch. Rounds keep a run of commands on one link, which is closer to what the benchmark measures today. Repeating the two whole calls several times would also spread the samples, but it would reconnect each time and still leave long stretches belonging to one side.

The switch between links still has a price at the start of a round. The p99 of 2000 samples has only about 20 samples above it, and 20 rounds would supply 20 first commands, so those could shift it noticeably. Each round therefore starts with 10 commands that are sent but not recorded. The 100 warm-up commands stay, once per link, which makes 2300 commands per link in all.

The order within a round matters too. If plain always went first, TLS would always be measured half a round later, and a steady drift would leave a small bias. I swap the order every round and keep the number of rounds even, with a `static_assert`, so that each link goes first ten times.

Two links cannot live in the locals of one function that returns after measuring one of them, so their state moves into a struct, `LoopbackLink`, with one step to open and one to send. The order of construction that matters stays: the `ServerLink` is still made only after the row has its port text, its rate and its click, which is why it is held by a `unique_ptr`. It is declared last, so it is still destroyed before the rows and the pinger it refers to.

The signal handlers need care, because they now outlive the function that connects them. Today the `logLine` handler captures the local `received` by reference, which is safe only because the loop runs in the same function. In the new code the handler holds its own copy of that text and reaches the counters through `this`. The counters come first in the struct, so they are destroyed last and a signal raised during teardown still finds them.

A single `ScriptedMessageBoxes` serves both links. It installs itself for as long as it lives, so two overlapping instances would compete for the same seam. Each link keeps its own `FakeSerialPortFactory`, because that bench refuses a port number another fake port holds, and both links use port 1.

Failures must stay separate, as they are now, when a TLS run that times out leaves the plain figures intact. Each side's `ok` is set by opening and warming up, and is cleared by the first wait that fails. A side that is not `ok` is skipped in the later rounds while the other completes its 2000 samples. A failed link is not torn down early and may probably still retry in the background, which can disturb the other side slightly, but then the exit code is 1 and no verdict is printed.

Since the samples are stored in round order, the variation over the run can be read from them without further measuring. For each round I take TLS's median less plain's and print the lowest and highest of the 20 differences as one more row, without a target. The first example gives 40.0 to 40.0. A row such as 12.0 to 95.0 next to a MISS would tell the reader to distrust the verdict. The verdict itself still rests on the medians over all samples, and the targets do not move.

A check of this should run the benchmark and confirm that both forwarding rows show 2000 samples, that the new row's lower value does not exceed its higher one, and that the exit code is 0 even with a MISS. It is also worth making the TLS side fail on purpose, for example with an unusable certificate, to confirm that the plain row still carries its figures, the TLS row says failed and the exit code is 1.

@@ -1,6 +1,7 @@
 // The link's cost of TLS: the server's connection table and the terminal's link engine in one
 // process over loopback, a command from the table's write to the unit's port write, plain and
-// TLS in the same run, and the handshake per connection. Certificates are made for the run.
+// TLS in alternating rounds of one run, and the handshake per connection. Certificates are made
+// for the run.
 #include "fakepinger.h"
 #include "fakeserialport.h"
 #include "fakeserialportfactory.h"
@@ -19,12 +20,21 @@
 #include <QSslSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
-constexpr int FRAMES = 2000;
-// These commands are sent but not recorded: each run sends 2100 and keeps 2000 samples, of which
-// about 20 lie above the p99.
+// The plain and the TLS link take turns in rounds, so that a change in the machine's speed during
+// the run falls on both.
+constexpr int ROUNDS = 20;
+constexpr int ROUND_FRAMES = 100; // recorded per link in each round
+static_assert(ROUNDS % 2 == 0, "each link goes first in half of the rounds");
+// Sent at the start of a link's turn but not recorded: they bear the cost of the switch from the
+// other link.
+constexpr int ROUND_LEAD_IN = 10;
+// Sent once per link before the first round, and not recorded either. Each link sends 2300
+// commands in all and keeps 2000 samples, of which about 20 lie above the p99.
 constexpr int WARM_UP = 100;
 constexpr int HANDSHAKES = 30;
 // The limit for each single wait, not for a whole run.
@@ -48,33 +58,46 @@
     return true;
 }
 
-// ok turns true only after the last sample. A run that times out may leave samples in us, and
-// row() still reports it as failed.
+// A returned ok means that every sample was taken. A run that times out may leave samples in us,
+// and row() still reports it as failed.
 struct Figures
 {
     std::vector<double> us;
     bool ok = false;
 };
 
-// Builds a fresh table and link for each call, so the plain and the TLS run share nothing but the
-// certificates. Every early return leaves ok false.
-Figures forwarding(TestCertificates& certs, bool tls)
-{
-    Figures result;
-    ScriptedMessageBoxes boxes;
+// Both ends of one link with their own table, rows and fake port, so that the plain and the TLS
+// link share nothing but the certificates. The order of the members matters: link is destroyed
+// before the rows and the pinger it is built from, and the counters, which the signal handlers
+// write, are destroyed last.
+struct LoopbackLink
+{
+    int announced = 0;
+    int forwarded = 0;
     ConnectionTable table;
-    table.createSlotSockets();
     FakeSerialPortFactory ports;
     FakePinger pinger;
+    SerialPortManager rows;
+    std::unique_ptr<ServerLink> link;
+
+    // Connects the link and waits for its announcement; called once.
+    bool open(TestCertificates& certs, bool tls);
+    // Sends count commands and appends the time of each to us, or records nothing when us is
+    // null. False as soon as a command does not arrive in time.
+    bool send(int count, std::vector<double>* us);
+};
+
+bool LoopbackLink::open(TestCertificates& certs, bool tls)
+{
+    table.createSlotSockets();
     pinger.setDefaultAnswer(true);
-    SerialPortManager rows;
     rows.createPorts(ports);
     rows.setPortText(0, QStringLiteral("1"));
     rows.setRateText(0, QStringLiteral("9600"));
     rows.Chk_Com_Sel_Click(0, true);
-    // Declared after rows and pinger, from which it is built, and therefore destroyed before them.
-    ServerLink link(rows, pinger);
-    // Both sides are set up before the table listens and the link connects, so the run's one
+    // Made only now, when the row it forwards to is set up.
+    link = std::make_unique<ServerLink>(rows, pinger);
+    // Both sides are set up before the table listens and the link connects, so the link's one
     // connection is made with these settings. The two certificates come from the same authority,
     // which each side is given as its ca.
     if (tls) {
@@ -82,45 +105,81 @@
         table.setTls(LinkTls::fromFiles({certs.cert(QStringLiteral("server")),
                                          certs.key(QStringLiteral("server")), ca, QString()}),
                      true);
-        link.setTls(LinkTls::fromFiles({certs.cert(QStringLiteral("terminal")),
-                                        certs.key(QStringLiteral("terminal")), ca, QString()}));
+        link->setTls(LinkTls::fromFiles({certs.cert(QStringLiteral("terminal")),
+                                         certs.key(QStringLiteral("terminal")), ca, QString()}));
     }
     // Port 0 lets the system pick a free port; the link gets the actual number from
     // listeningPort() below.
     if (!table.Listen(0))
-        return result;
-    link.setServerAddress(QStringLiteral("127.0.0.1"));
-    link.setServerPort(QString::number(table.listeningPort()));
-    int announced = 0;
+        return false;
+    link->setServerAddress(QStringLiteral("127.0.0.1"));
+    link->setServerPort(QString::number(table.listeningPort()));
     // Connected before the click, so that the announcement cannot pass uncounted.
-    QObject::connect(&table, &ConnectionTable::alarmCountAnnounced, [&] { ++announced; });
-    link.Cmd_NIC_Connect_Click();
-    if (!waitFor([&] { return announced == 1; }))
-        return result;
+    QObject::connect(&table, &ConnectionTable::alarmCountAnnounced, [this] { ++announced; });
+    link->Cmd_NIC_Connect_Click();
+    if (!waitFor([this] { return announced == 1; }))
+        return false;
     // The timer's handler is called directly, so the run does not have to wait for the timer.
     rows.Tmr_Com_Round_Timer();
-    int forwarded = 0;
-    // Each forwarded command shows once in the pane as received, after its port write.
+    // Each forwarded command shows once in the pane as received, after its port write. The handler
+    // outlives this call and therefore holds its own copy of the text.
     const QString received = QStringLiteral("→收到【");
-    QObject::connect(&link, &ServerLink::logLine, [&](const QString& line) {
+    QObject::connect(link.get(), &ServerLink::logLine, [this, received](const QString& line) {
         if (line.startsWith(received))
             ++forwarded;
     });
+    return true;
+}
+
+bool LoopbackLink::send(int count, std::vector<double>* us)
+{
     QElapsedTimer clock;
     // One command is under way at a time: the next leaves only after the previous one was counted,
-    // so a sample holds no queueing behind earlier commands. The first sample comes from i = 100,
-    // the last from i = 2099.
-    for (int i = 0; i < WARM_UP + FRAMES; ++i) {
+    // so a sample holds no queueing behind earlier commands.
+    for (int i = 0; i < count; ++i) {
+        const int expected = forwarded + 1;
         clock.start();
         SendFrame(table.Winsock_Svr(1), COMMAND);
-        if (!waitFor([&] { return forwarded == i + 1; }))
-            return result;
+        if (!waitFor([&] { return forwarded == expected; }))
+            return false;
         // Nanoseconds become microseconds with their fraction kept: 12345 ns is stored as 12.345
         // and printed by row() as 12.3.
-        if (i >= WARM_UP)
-            result.us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    result.ok = true;
+        if (us)
+            us->push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    return true;
+}
+
+struct ForwardingFigures
+{
+    Figures plain;
+    Figures tls;
+};
+
+// Both links stay open for the whole run and take turns. A link that fails is left out of the
+// later rounds, and the other one still completes its samples.
+ForwardingFigures forwarding(TestCertificates& certs)
+{
+    ForwardingFigures result;
+    // One for both links, since it installs itself while it lives.
+    ScriptedMessageBoxes boxes;
+    LoopbackLink plain;
+    LoopbackLink tls;
+    result.plain.ok = plain.open(certs, false) && plain.send(WARM_UP, nullptr);
+    result.tls.ok = tls.open(certs, true) && tls.send(WARM_UP, nullptr);
+    const auto turn = [](LoopbackLink& link, Figures& figures) {
+        if (figures.ok)
+            figures.ok = link.send(ROUND_LEAD_IN, nullptr) && link.send(ROUND_FRAMES, &figures.us);
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        // The order changes every round, so that neither link is always the later one.
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            turn(plain, result.plain);
+        turn(tls, result.tls);
+        if (!plainFirst)
+            turn(plain, result.plain);
+    }
     return result;
 }
 
@@ -175,6 +234,20 @@
         .arg(s.p99(), 0, 'f', 1)
         .arg(s.count());
 }
+
+// TLS's median over plain's within each round. Both figures must be complete: their samples lie in
+// the order of the rounds, ROUND_FRAMES to each.
+std::vector<double> roundExtras(const Figures& plain, const Figures& tls)
+{
+    const auto median = [](const Figures& f, int round) {
+        const auto first = f.us.begin() + round * ROUND_FRAMES;
+        return SampleStats(std::vector<double>(first, first + ROUND_FRAMES)).median();
+    };
+    std::vector<double> extras;
+    for (int round = 0; round < ROUNDS; ++round)
+        extras.push_back(median(tls, round) - median(plain, round));
+    return extras;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -193,8 +266,7 @@
         std::fprintf(stderr, "certificates: %s\n", qPrintable(certs.error()));
         return 1;
     }
-    const Figures plain = forwarding(certs, false);
-    const Figures tls = forwarding(certs, true);
+    const auto [plain, tls] = forwarding(certs);
     const Figures hello = handshakes(certs);
     QTextStream out(stdout);
     out << "| Link, one process over loopback | median µs | p99 µs | samples |\n"
@@ -202,24 +274,29 @@
         << row(QStringLiteral("command to port write, plain"), plain) << '\n'
         << row(QStringLiteral("command to port write, TLS"), tls) << '\n'
         << row(QStringLiteral("TLS handshake, connect to verified"), hello) << '\n';
-    // The comparison needs both forwarding runs complete; a failed handshake run does not suppress
-    // it.
+    // The comparison needs the samples of both links complete; a failed handshake run does not
+    // suppress it.
     if (plain.ok && tls.ok) {
         // The difference of two medians, not the median of differences: 80 µs plain and 120 µs
         // with TLS give 40, which passes. A value equal to the target passes too.
         const double extra = SampleStats(tls.us).median() - SampleStats(plain.us).median();
         const double p99 = SampleStats(tls.us).p99();
+        // Shows how steady the difference was over the run; it has no target of its own.
+        const std::vector<double> extras = roundExtras(plain, tls);
+        const auto [lowest, highest] = std::minmax_element(extras.begin(), extras.end());
         const auto verdict = [](bool pass) { return pass ? "PASS" : "MISS"; };
         out << "\n| TLS against its target | µs | target µs | |\n"
             << "|---|---|---|---|\n"
             << "| median over plain's | " << QString::number(extra, 'f', 1)
             << " | <= " << TARGET_EXTRA_MEDIAN_US << " | "
             << verdict(extra <= TARGET_EXTRA_MEDIAN_US) << " |\n"
+            << "| the same by round, lowest to highest | " << QString::number(*lowest, 'f', 1)
+            << " to " << QString::number(*highest, 'f', 1) << " | | |\n"
             << "| p99 | " << QString::number(p99, 'f', 1) << " | <= " << TARGET_P99_US << " | "
             << verdict(p99 <= TARGET_P99_US) << " |\n"
             << "(" << QSslSocket::sslLibraryVersionString() << ")\n";
     }
-    // The exit code tells whether all three runs completed. A MISS against a target still exits
-    // with 0.
+    // The exit code tells whether all three rows of the first table were measured in full. A MISS
+    // against a target still exits with 0.
     return plain.ok && tls.ok && hello.ok ? 0 : 1;
 }
